The upgrade steps run at every program start, so a step that repeats its work would overwrite what the operator has entered since. The tests do not pin this down well enough: the options are made once, with DbPath already at the installed folder, and the post code test looks only for a missing box on its last run. Please check that a later run leaves the deal list file, post codes, customer tax fields, extra telephones and options alone, and that a second pass through all the steps changes nothing in the data folder.

The contract I want to test is written in the header of the upgrades: the files are brought up to date at every start, there is no version number, and each step looks at the files themselves and does nothing where nothing is missing. A step that misjudges what is missing does not fail on the first start. It does its damage on the second one, when it puts default values over real ones or makes a table again that already holds rows.

The comment at the top of the tests says that most steps are run twice. "Most" is the gap. The options test calls makeOptions once, reads 0 for MICR용지, checks the name of the first index and stops. The same test is named after the installed folder, yet DbPath already points at that folder, so the step would pass even if it followed DbPath instead. The name promises more than the body proves.

The post code test has a quieter weakness. Its last call to rebuildPostCodes runs with PostC empty, and the only thing it relies on is that no box appears, because an unexpected box fails the test. If the step copied the rows again without announcing it, that would go unnoticed. I therefore set City to 새것 in both rows before that last call and count the rows with that value afterwards. A silent rebuild would bring back 대구 중구 and 대구 북구 and the count would be 0, whereas the correct behaviour gives 2.

For makeOptions, take the value 1 in OPTValue for MICR용지. At present no test line sets it, so a version of the step that resets it to 0 at each start passes. With the new checks the value is updated to 1, the handle is closed, the step runs again, and the query must answer 1. I also count the rows with that name and expect 1, so that a second insert beside the first cannot hide behind a query that reads only the first row.

To make the folder part of that test real, I set DbPath to a folder on D: before the first call and put it back afterwards. The header says the step opens dbCommon on the installed folder's Basic.mdb, so the change must make no difference. Before the call, Basic.mdb must have no Options table, and afterwards the same file must have one. Without the first of these two checks, the second would prove little.

makeDealList needs a test of its own because it makes a whole file. The old books contain no dbDetail.mdb, so I assert that the file is absent, run the step and assert that it is there. The table is then compared with the schema by field names and field count. I do not compare sizes, because a text size of 0 in the schema stands for 255 characters, and the file may well report the latter.

For the second run of makeDealList I want something that a remade table would lose. Inserting a row means knowing which columns are required, and that ties the test to details it has no interest in. Appending one extra field, KeptMark, is simpler: a table made again from the schema lacks it, while a table left alone still has it. The engine offers appendField for exactly this kind of preparation.

addClientTaxFields and addMoreTelephones have the same shape: new text columns in Client that the operator then fills in. For both I check that the columns are absent first (of the telephones, Tel1 alone), run the step, write a value into each new column and run the step again. Each column must still hold its value. The existing customer's Name and Tel must also survive, since a step that rebuilds the table to widen it could drop them. The telephone test calls relink first, because the step probably expects the links to be in place, as they are in the order of the header.

Tests of single steps cannot show that one step leaves another step's result alone. So I also want a test that goes through all ten steps, writes values, and goes through them again. A helper in the fixture calls them in the order in which the header declares them. The header says that the real order of the calls belongs to the start-up code, so the helper makes no claim to reproduce it exactly. It only has to be an order in which the steps work.

The comparison itself already exists. dumpsOf turns every data file in the folder into one text, with table names, fields with their sizes and all rows, and it gives a link by its name and target. Comparing that text before and after the second pass covers all the steps without a query for each column. It is also the only place where widenTaxFields gets a second-run check here. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the whole folder twice.

A dump of untouched defaults would be too forgiving: a step that writes 0 over 0 leaves no trace. So between the passes I give the added columns values that differ from what the steps put there: 2.5 for delaypay, 1 for DealList, SaleList and paydelayed in 2025 and 2026, texts in the six Client columns, 새것 for City and 1 for OPTValue. If any step fills a column again, the texts differ.

Prompts need one line of care. The first pass rebuilds the post codes and shows one box, so the test expects exactly that one. The second pass must show none, and ScriptedPrompts already fails on a box that nobody expected. No separate check on the number of boxes is needed.

Open handles are the other detail. makeOptions leaves session.dbCommon open on Basic.mdb, but a real start begins without it. The helper closes it at the end, and the options test closes it before its second call, so each later run meets the files as a new start would. The other files are opened as temporaries and let go at once. The handle that writes the values lives in a block of its own, so it is gone before the dump is taken.

I considered one parameterised test over all the steps instead of separate cases. The steps take different arguments and change different files, so the table of cases would be longer than the tests and its failures harder to read. Separate cases name the step that broke, and the full pass catches what the cases leave between them. The opening comment has to change as well, because it says that each test runs one step, and it should now mention the run through all of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the upgrade steps that bring old data files up to date. Each test builds an old set of
  * books on a test PC with makeOldBooks and opens a workspace on the data folder. It then runs one
- * step from upgrades and checks the columns, rows, settings or prompts that result. The file and
- * year helpers build their paths from session.DbPath at the moment of the call, so they follow any
- * change a test makes to DbPath. Most steps are run twice to show that a second run keeps values
- * already there.
+ * or more steps from upgrades and checks the columns, rows, settings or prompts that result. The
+ * file and year helpers build their paths from session.DbPath at the moment of the call, so they
+ * follow any change a test makes to DbPath. The steps run at every start, so they are run twice to
+ * show that a second run keeps values already there; the last test does so with all of them
+ * together and compares the whole data folder.
  */
 #include "store/upgrades.h"
 
@@ -28,6 +29,21 @@
   // The name is appended straight to DbPath, so DbPath must end with a backslash.
   jet::Database file(const QString& name) { return session.wsMain.OpenDatabase(session.DbPath + name); }
   jet::Database year(const QString& year) { return session.wsMain.OpenDatabase(yearFile(session, year)); }
+  // Runs every step once, in the order in which store/upgrades.h declares them. dbCommon is closed
+  // at the end, because the next start begins without an open handle.
+  void runEveryStep() {
+    upgrades::addLateCharges(session);
+    upgrades::makeDealList(session);
+    upgrades::rebuildPostCodes(session, file("Basic.mdb"), file("dbPost.mdb"));
+    upgrades::addDealMarks(session);
+    upgrades::addClientTaxFields(file("Basic.mdb"));
+    upgrades::removeOrphans(session);
+    ASSERT_TRUE(upgrades::relink(session));
+    upgrades::widenTaxFields(file("dbTax.mdb"));
+    upgrades::addMoreTelephones(session);
+    upgrades::makeOptions(session);
+    session.dbCommon.Close();
+  }
 };
 
 TEST_F(Upgrades, LateChargesReachEveryYearFileOfTheInstalledFolder) {
@@ -74,6 +90,24 @@
   year("2025").Execute("Update Sale Set DealList = 1");
   upgrades::addDealMarks(session);
   EXPECT_EQ(firstOf(year("2025"), "Select DealList From Sale"), "1");
+}
+
+// The old books have no dbDetail.mdb, so the first run makes the file together with its table.
+TEST_F(Upgrades, DealListIsMadeOnceInAFileOfItsOwn) {
+  const QString detail = session.DbPath + "dbDetail.mdb";
+  ASSERT_FALSE(here.pc.paths.exists(detail));
+  upgrades::makeDealList(session);
+  ASSERT_TRUE(here.pc.paths.exists(detail));
+  const jet::TableDef& fresh = schema::table(schema::File::Detail, "DealList");
+  EXPECT_EQ(file("dbDetail.mdb").tableDef("DealList").fields.size(), fresh.fields.size());
+  for (const jet::Field& field : fresh.fields)
+    EXPECT_TRUE(hasField(file("dbDetail.mdb"), "DealList", field.name)) << field.name.toStdString();
+  // A table made anew from the schema would lose this field.
+  jet::Field kept;
+  kept.name = "KeptMark";
+  file("dbDetail.mdb").appendField("DealList", kept);
+  upgrades::makeDealList(session);
+  EXPECT_TRUE(hasField(file("dbDetail.mdb"), "DealList", "KeptMark")) << "the table is not made again";
 }
 
 // removeOrphans touches only the files that the year walk reaches, so 2023 keeps its three rows.
@@ -114,7 +148,10 @@
   // single space.
   EXPECT_EQ(rows, (QStringList{"700020/대구 중구/동인'동/ ", "702010/대구 북구/고성동/1~99"}));
   here.pc.settings.SaveSetting("해온판매", "Registration", "PostC", "");
+  // The changed City shows that the rows are not copied again in silence either.
+  basic.Execute("Update PostCode Set City = '새것'");
   upgrades::rebuildPostCodes(session, basic, post);  // DDD is 60 wide now: no box
+  EXPECT_EQ(firstOf(basic, "Select Count(*) From PostCode Where City = '새것'"), "2");
 }
 
 TEST_F(Upgrades, LinksAreMadeAnewAndFollowAMovedBasic) {
@@ -152,6 +189,18 @@
   EXPECT_EQ(firstOf(year("2026"), "Select Name From Client"), "새가게");
 }
 
+TEST_F(Upgrades, ClientTaxFieldsKeepWhatWasTypedIn) {
+  for (const QString each : {"Serial", "Status", "Item", "Uname"})
+    EXPECT_FALSE(hasField(file("Basic.mdb"), "Client", each)) << each.toStdString();
+  upgrades::addClientTaxFields(file("Basic.mdb"));
+  for (const QString each : {"Serial", "Status", "Item", "Uname"})
+    file("Basic.mdb").Execute("Update Client Set " + each + " = '7'");
+  upgrades::addClientTaxFields(file("Basic.mdb"));
+  for (const QString each : {"Serial", "Status", "Item", "Uname"})
+    EXPECT_EQ(firstOf(file("Basic.mdb"), "Select " + each + " From Client"), "7") << each.toStdString();
+  EXPECT_EQ(firstOf(file("Basic.mdb"), "Select Name From Client"), "김가네") << "the customer stays";
+}
+
 // Tel1 is added by hand, and addMoreTelephones then adds no Tel2, so the step judges whether it
 // has run by Tel1 alone.
 TEST_F(Upgrades, SecondTelephoneIsLookedAtOnlyWithTheFirst) {
@@ -162,6 +211,17 @@
   basic.appendField("Client", tel1);
   upgrades::addMoreTelephones(session);
   EXPECT_FALSE(hasField(basic, "Client", "Tel2"));
+}
+
+TEST_F(Upgrades, MoreTelephonesKeepTheirNumbers) {
+  ASSERT_TRUE(upgrades::relink(session));
+  EXPECT_FALSE(hasField(file("Basic.mdb"), "Client", "Tel1"));
+  upgrades::addMoreTelephones(session);
+  file("Basic.mdb").Execute("Update Client Set Tel1 = '111-1111', Tel2 = '222-2222'");
+  upgrades::addMoreTelephones(session);
+  EXPECT_EQ(firstOf(file("Basic.mdb"), "Select Tel1 From Client"), "111-1111");
+  EXPECT_EQ(firstOf(file("Basic.mdb"), "Select Tel2 From Client"), "222-2222");
+  EXPECT_EQ(firstOf(file("Basic.mdb"), "Select Tel From Client"), "053-111-2222") << "the old number stays";
 }
 
 // After every additive step has run, each added field must have the same type, size and
@@ -199,11 +259,44 @@
 }
 
 TEST_F(Upgrades, OptionsAreMadeInTheInstalledFolder) {
+  EXPECT_FALSE(file("Basic.mdb").hasTable("Options"));
+  session.DbPath = "D:\\elsewhere\\";  // makes no difference to this step
   // makeOptions writes to session.dbCommon; the MICR용지 option starts at 0, and the first index is
   // the primary key Options_PK.
   upgrades::makeOptions(session);
+  session.DbPath = installedDataFolder();
+  EXPECT_TRUE(file("Basic.mdb").hasTable("Options"));
   EXPECT_EQ(firstOf(session.dbCommon, "SELECT OPTValue FROM Options WHERE OPTName = 'MICR용지'"), "0");
   EXPECT_EQ(session.dbCommon.tableDef("Options").indexes.at(0).name, "Options_PK");
+  // The handle is closed before the second run, as it is when the program starts again.
+  session.dbCommon.Execute("UPDATE Options SET OPTValue = '1' WHERE OPTName = 'MICR용지'");
+  session.dbCommon.Close();
+  upgrades::makeOptions(session);
+  EXPECT_EQ(firstOf(session.dbCommon, "SELECT OPTValue FROM Options WHERE OPTName = 'MICR용지'"), "1");
+  EXPECT_EQ(firstOf(session.dbCommon, "SELECT Count(*) FROM Options WHERE OPTName = 'MICR용지'"), "1");
+}
+
+// Between the two runs the added columns get values that no step writes, so a step that fills its
+// column again shows in the comparison.
+TEST_F(Upgrades, ASecondStartLeavesTheBooksAsTheyAre) {
+  // Only the first run may show this box; a second one would be unexpected and fail the test.
+  here.prompts.expect("우편번호를 개정판으로 업그레이드 합니다.");
+  runEveryStep();
+  {
+    const jet::Database basic = file("Basic.mdb");
+    basic.Execute("Update APT Set delaypay = 2.5");
+    basic.Execute("Update Client Set Serial = '1', Status = '2', Item = '3', Uname = '4'");
+    basic.Execute("Update Client Set Tel1 = '5', Tel2 = '6'");
+    basic.Execute("Update PostCode Set City = '새것'");
+    basic.Execute("Update Options Set OPTValue = '1'");
+  }
+  for (const QString each : {"2025", "2026"}) {
+    year(each).Execute("Update Sale Set DealList = 1, SaleList = 1");
+    year(each).Execute("Update Evaporation Set paydelayed = 1");
+  }
+  const QString before = dumpsOf(session);
+  runEveryStep();
+  EXPECT_TRUE(dumpsOf(session) == before) << "the second start changes a data file";
 }
 
 }  // namespace
